The test that a user's own folder link is refused does not run on a machine where `/lib` is not a system link, because the skip meant for the `/lib` check drops it too. The refusal should be checked on such machines as well, since it does not depend on `/lib`.

`system_links_are_followed_unless_root` holds two separate checks. The first opens `/lib` and expects success unless the effective user is root. The second builds a fresh `TestHome`, links `linked` to `real`, and expects `open_folder_no_links` to refuse the link and accept the plain folder. The `QSKIP` with "no system link /lib here" stands before both of them. `QSKIP` returns from the test function, so the second check is lost along with the first, although it needs only a temporary folder.

Take a machine where `/lib` is a real folder. At present the function reports a skip, and neither `linked` nor `real` is ever opened, so a regression that follows a user's link would go unnoticed by these lines. With the own-link check in its own slot, the same machine still skips the `/lib` part, but it also requires `is_open()` to be false for `linked` and true for `real`. On a machine where `/lib` is a system link and the effective user id is 1000, the `/lib` comparison expects true and both checks run, as they do today. A failing `QCOMPARE` on `/lib` also returns early, so separate slots keep that failure from hiding the result for the user's link.

I could instead move the own-link check above the skip inside the same function. Then a run without the system link would still be reported as skipped although half of it had passed, and the function's name would still cover only the other half. A separate slot gives each rule its own result. I put it before the system-link test, so that the general rule comes first and the exception for links made by the system follows.

The check on `real` has to move together with the refusal, because it shows that the link causes the refusal and not the location of the home. Both expectations also hold for root: the header says that a root process does not follow even links the system made, so the link in the home is refused there too. Qt Test runs private slots by itself, so nothing has to be registered.

@@ -71,6 +71,20 @@
         QCOMPARE(byte, 'c');
     }
 
+    // A link of the user's own is never followed, whoever runs this. It needs nothing of the
+    // system's folders, so it stands apart from the test below, which may be skipped.
+    void own_links_are_never_followed()
+    {
+        TestHome home;
+        const QString real = home.make_dir(QStringLiteral("real"));
+        const QString linked = home.path() + QStringLiteral("/linked");
+        QVERIFY(QFile::link(real, linked));
+        QVERIFY(!open_folder_no_links(QFile::encodeName(linked)).is_open());
+        // The counterpart under the same home: the refusal above comes from the link, not from
+        // where the home lies.
+        QVERIFY(open_folder_no_links(QFile::encodeName(real)).is_open());
+    }
+
     // A link the system made is no one's to swap but root's: followed, except by root.
     void system_links_are_followed_unless_root()
     {
@@ -80,13 +94,6 @@
             QSKIP("no system link /lib here");
         const UniqueFd folder = open_folder_no_links("/lib");
         QCOMPARE(folder.is_open(), ::geteuid() != 0);
-        // A link of the user's own is never followed.
-        TestHome home;
-        QVERIFY(QFile::link(home.make_dir(QStringLiteral("real")), home.path() + QStringLiteral("/linked")));
-        QVERIFY(!open_folder_no_links(QFile::encodeName(home.path() + QStringLiteral("/linked"))).is_open());
-        // The counterpart under the same home: the refusal above comes from the link, not from
-        // where the home lies.
-        QVERIFY(open_folder_no_links(QFile::encodeName(home.path() + QStringLiteral("/real"))).is_open());
     }
 };
 
